The image comparison tests leave two edge cases open: a picture smaller than the 7 x 7 blur window, and a lone changed pixel in a corner. Pin the cross-driver result for both, and the compare_images output for a one-pixel picture, so that an error in edge handling is caught.

The cross-driver judgement blurs both pictures over a 7 x 7 window with clamped edges, then counts the pixels where a channel differs by more than 5 levels. The two neighbouring cases in the table change a single pixel by 246 levels in a picture 174 or 175 columns wide and expect exactly 49 pixels beyond the threshold, so the window around that pixel lies wholly inside the picture. They say nothing about what happens when the window hangs over a border, or when it is larger than the picture.

Clamping matters there because a border pixel is counted more than once. A blur that shrinks its window at the border and divides by fewer pixels is the likely wrong variant. A uniform shift cannot tell the two apart, because both return the shift itself, so I want small pictures with one changed pixel. For a corner pixel 60 levels off, the clamped window at (x, y) counts it (4 - x)(4 - y) times, and it is beyond when 60 times that count exceeds 245. That holds for 8 pixels, so in a 20 x 10 picture the share is 8 / 200 and the bound fails. A shrunk window would give at most 60 / 16, under 4 levels, and find none.

The 2 x 1 picture with its left pixel 10 levels off separates them too. Clamping counts the left pixel in 4 of 7 columns for itself and in 3 of 7 for its neighbour, which gives about 5.7 and 4.3 levels, hence a share of 0.5. A shrunk window would give 5 levels for both, which is not beyond. A 1 x 1 picture shifted by 6 levels must stay at 6 after the blur, so its share is 1.

I also want the smallest picture to go through the command itself, because there it passes through PNG writing and reading as well. For a single pixel moved from 90 to 96, the RMSE is 6 / 255, printed as 0.0235294. Both shares are 100 %, the exit code is 1, and standard error stays empty. The expectations follow from the blur rule that the header declares, so the comparison code itself should need no change.

@@ -73,6 +73,14 @@
          246.0 / 255.0 / std::sqrt(24500.0), 0.002, true},
         {"the same pixel in a picture one column narrower: past the bound", picturePair(174, 140, 0, onePixel(246)),
          246.0 / 255.0 / std::sqrt(24360.0), 49.0 / 24360.0, false},
+        // At (x, y) the clamped window counts the corner (4 - x)(4 - y) times; 60 x 6 > 5 x 49 > 60 x 4.
+        {"a corner pixel 60 levels off: repeated by the blur, beyond in 8 pixels",
+         picturePair(20, 10, 90, [](int x, int y) { return x == 0 && y == 0 ? 60 : 0; }),
+         60.0 / 255.0 / std::sqrt(200.0), 8.0 / 200.0, false},
+        // Smaller than the window: the left pixel fills 4 of its own 7 columns, 3 of its neighbour's.
+        {"two pixels, the left one 10 levels off", picturePair(2, 1, 90, [](int x, int) { return x == 0 ? 10 : 0; }),
+         10.0 / 255.0 / std::sqrt(2.0), 0.5, false},
+        {"a single pixel 6 levels off", picturePair(1, 1, 90, [](int, int) { return 6; }), 6.0 / 255.0, 1.0, false},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +153,19 @@
     // under the threshold too.
     EXPECT_EQ(half.out, "0.0166378 50.0000% 45.0000% 0.2000%\n");
     EXPECT_EQ(half.status, 1);
+}
+
+TEST(CompareImagesToolTest, PictureOfOnePixelIsJudgedLikeALargerOne)
+{
+    ScratchDirectory dir;
+    const PicturePair pixel = picturePair(1, 1, 90, [](int, int) { return 6; });
+    const std::string a = writePairFile(dir, "a.png", 1, 1, pixel.a);
+    const std::string b = writePairFile(dir, "b.png", 1, 1, pixel.b);
+
+    const ToolRun shifted = runCompareImages(dir, "--cross-driver " + a + " " + b);
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_EQ(shifted.out, "0.0235294 100.0000% 100.0000% 0.2000%\n");
+    EXPECT_EQ(shifted.err, "");
 }
 
 TEST(CompareImagesToolTest, BadInputGivesOneLineAndExitTwo)
